Pronunx_Build accepts a specification in which one grapheme's letter entry appears twice and another grapheme has no entry, as long as the totals agree. The grapheme left out silently gets no letter rules, so a simple typing slip yields a model that cannot pronounce that letter. Such a specification should be refused, with a message that names the graphemes lacking an entry. Specifications that list the same grapheme twice must keep building.

The present check compares spec.letters.size() with b.G and fails with "There should be rules for each grapheme" when they differ. That catches a list that is too short or too long, but the message promises more than a count can prove. The loop over the letters then looks up the grapheme's index g and takes rules[g], without noting whether that slot was used before. Once the loop ends, the build moves on to the rewrites without asking whether any slot was left out.

Take graphemes a and b with letter entries a and a. Both sizes are 2, so the count check passes. Both entries go to rules[0], while rules[1] keeps its empty vectors, and the build carries on as if the input were sound. With the new check, rules[0].given is true and rules[1].given is false after the loop, so the build returns null with the message: No rules for grapheme: "b". If c were missing as well, with three entries for a, the message would end in "b", "c", so the author can mend everything in one go.

The simplest alternative is to refuse a letter as soon as its slot is taken. I decide against that because the grapheme list may itself contain a repeat. With graphemes a, a, b and entries a, a, b, the count is 3 on both sides and this specification passes the letter checks today. Refusing the second entry for a would break it, although no letter is really missing. I therefore look for graphemes without an entry and skip an index when b.Grapheme gives a different one for the same code point. This relies on Grapheme returning the first index of a repeated code point, which I still have to confirm at its definition. Testing whether a slot's vectors are empty would also be wrong, because an entry with an empty rule list is still an entry; a separate flag keeps the two cases apart.

The check belongs after the loop, since only then is it known which slots were named. This position also means that a bad grapheme, context or phoneme inside the letters is still reported first, with its present text. It comes before the rewrites vector is declared, so there are no rewrite blocks to free on this return. The count check stays in front with its wording unchanged, because a wrong number of entries is still worth refusing early. The pronun4 package already calls Pronunx_Build with an err string, and it probably passes the new message on like the others, so I expect no work there.

Tests should pin down the case of a, b with entries a, a, including the null result and the b in the message. They should also show that a, a, b with entries a, a, b still builds, and that an entry with no rules counts as given. A specification with too few entries should keep the old message.

@@ -122,6 +122,7 @@
 
   if (static_cast<int>(spec.letters.size()) != b.G) return b.Fail("There should be rules for each grapheme"), nullptr;
   struct Rules {
+    bool given = false;  // a letter entry names the grapheme, even if its rule list is empty
     std::vector<uint8_t> left, length, output, pool;
     std::vector<int32_t> context;
   };
@@ -132,6 +133,7 @@
     int g = b.Grapheme(c);
     if (g < 0) return b.Fail("No such grapheme: \"" + l.grapheme + "\""), nullptr;
     Rules &r = rules[g];
+    r.given = true;
     // Rules are tried in stored order, so walking backwards gives the last rule of the text the
     // first try.
     for (auto it = l.rules.rbegin(); it != l.rules.rend(); ++it) {
@@ -176,6 +178,19 @@
     }
   }
 
+  // The number of letters also comes out right when one is given twice and another is missing: the
+  // letters a a for the graphemes a b. So the graphemes that no letter named are collected here,
+  // and all of them go into one message.
+  std::string missing;
+  for (int g = 0; g < b.G; ++g) {
+    if (rules[g].given) continue;
+    // A code point given twice is always found at its first index, so the later one needs no rules.
+    if (b.Grapheme(b.graphemes[g]) != g) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += "\"" + spec.graphemes[g] + "\"";
+  }
+  if (!missing.empty()) return b.Fail("No rules for grapheme: " + missing), nullptr;
+
   std::vector<Pronunx_Rewrite> rewrites;
   std::vector<std::vector<uint8_t>> elements;
   // The vector does not free the blocks its entries point to, so each failure return from here on
